The random tests of the classical general recursion fill both triangles of every Toeplitz matrix they draw, so a system whose matrix is upper or lower triangular is never tried there. They also never check that a system and its transpose give matching answers, although for a Toeplitz matrix the two solutions are the same up to reversal. Please let the random family include upper and lower triangular systems, held to the same checks as the full ones, and test the transpose relation on the whole family. The systems drawn today and their test names should stay as they are.

The test ClassicalMatchesDenseLu draws its system in its own body: r comes from decaying with the requested diagonal, c comes from decaying with a zero head that is then overwritten by 1e3, and b is uniform. A RandomCase carries only n and diag, so the parameters can change the order and the sign of the diagonal, but not where T has entries. In practice both r and c have nonzero tails in every drawn system.

That leaves out a structurally distinct input. The general recursion carries two auxiliary vectors, and when one triangle of T is zero, one of them should probably stay trivial while the other does all the work. Triangular Toeplitz systems are also quite ordinary inputs, since they describe causal filters. They should meet the same residual, forward error and estimate checks as the full systems.

The second gap is a relation that costs little to test. Reversing the order of both the rows and the columns of a Toeplitz matrix gives its transpose. So if T x = b, the transpose maps the reversed x to the reversed b. Solving both systems makes r and c exchange roles in the recursion, which is a check that comparing with dense LU does not express directly.

I add the structure as a third field of RandomCase, an enumeration with the values kFull, kUpper and kLower. A separate fixture for triangular systems would repeat the loop over job, the sigma checks and the two estimate checks, and the copies could drift apart. With a field, each existing assertion applies to the new systems with no second version of it.

The drawing then moves into a helper, draw, because two tests need the same system. It keeps the seed 2000 + n and the order r, c, b, and it clears a tail only after all three vectors have been drawn. A kFull case therefore gets exactly the numbers it gets today, and a triangular case of the same n and diagonal shares its surviving entries and its right-hand side with the full one. If the clearing happened by skipping a call of decaying, b would change as well, and a failure would be harder to compare across shapes.

The head of c needs care. It is set to 1e3 because it is not an entry of T and only the norm of the estimates uses it. For an upper triangular T, I clear c from its second entry onwards and leave that head alone, so the estimate checks still see a c whose sum differs clearly from that of r. For a lower triangular T, I clear r from its second entry onwards, which keeps the diagonal.

A small example shows the difference. Take r = (2.5, 0.5), c = (1e3, -0.25) and b = (1, -0.5). Under the present lines both tails survive, T has rows (2.5, 0.5) and (-0.25, 2.5), and x is about (0.4314, -0.1569). With kUpper the tail of c becomes 0, the second row is (0, 2.5), and x is (0.44, -0.2) by back substitution. Today no parameter can ask for that second system.

The same example illustrates the transpose test. After exchanging r and c and swapping their heads back, rt is (2.5, 0) and ct is (1e3, 0.5), and the reversed right-hand side is (-0.5, 1). Forward substitution gives (-0.2, 0.44), which is (0.44, -0.2) reversed. The swap of the heads matters: without it the diagonal of the transposed system would be 1e3, and the test would solve an unrelated matrix.

I compare only the solutions in that test, not cond1 and cond2. Since the 1e3 stays at the head of the second vector, the absolute sums become 1e3 plus the tail of r instead of 1e3 plus the tail of c, so the norm in the estimates is generally different for the two systems. Job 0 is therefore enough there, and the sigma checks stay in the existing test, which runs both jobs.

The tolerance for the new comparison is the 1e-11 that the dense LU comparison already uses. As two places need it now, I name it kForwardTol and record where it comes from. The absolute off-diagonal row sums stay below 2 against a diagonal of 2.5, so the norm of T is below 4.5 and that of its inverse is at most 2, which bounds the condition number by 9. Clearing a triangle only shrinks the row sums, and transposing keeps the bound, so neither tolerance has to be loosened.

The parameters need names that do not collide, because n = 17 with diagonal 2.5 now occurs three times. Today that case is called n17_positive, and it keeps this name, so a test filter that selects it still works. The triangular ones become n17_positive_upper and n17_positive_lower. PrintTo also reports the shape, so that a failure message identifies the system without the reader having to decode the name.

For the new cases I take both shapes at n = 2, the smallest order with an off-diagonal entry, and at n = 17, plus an upper one at n = 150 and a lower one at n = 300, with both signs of the diagonal among them. The tests should pin down info = 0, the residual, the agreement with LU and the estimate formulas for each shape, and the reversal relation for full and triangular systems alike. I also include the algorithm header, which std::fill needs and which the existing std::min and std::max calls should have had anyway, and the utility header for std::swap.

@@ -1,8 +1,10 @@
 // General solver entry dgetep and its classical recursion dgetcl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil.h"
@@ -17,6 +19,10 @@
 // 1e-12: the random systems below are well conditioned (cond_1 < 100) and
 // at most 300 unknowns, so a backward-stable answer has a residual near n eps.
 constexpr double kResidualTol = 1e-12;
+
+// 1e-11: in those systems the off-diagonal row sums stay below 2 under a
+// diagonal of 2.5, so cond(T) < 4.5 * 2 = 9 times the residual's tolerance.
+constexpr double kForwardTol = 1e-11;
 
 struct Case {
     std::string name;
@@ -90,23 +96,55 @@
     return v;
 }
 
+// Where T has entries off its diagonal: on both sides, above or below.
+enum class Shape { kFull, kUpper, kLower };
+
+std::string shape_name(Shape shape)
+{
+    if (shape == Shape::kFull)
+        return "full";
+    return shape == Shape::kUpper ? "upper" : "lower";
+}
+
 struct RandomCase {
     std::size_t n;
     double diag;
+    Shape shape;
 };
 
-void PrintTo(const RandomCase& c, std::ostream* os) { *os << "n = " << c.n; }
+void PrintTo(const RandomCase& c, std::ostream* os)
+{
+    *os << "n = " << c.n << ", " << shape_name(c.shape);
+}
+
+struct System {
+    Vec r, c, b;
+};
+
+// The system of a case. A triangle is cleared only after all three vectors
+// are drawn, so that the shapes of one n share their other entries and b.
+System draw(const RandomCase& rc)
+{
+    std::mt19937_64 rng(2000 + rc.n);
+    System s;
+    s.r = decaying(rc.n, rng, rc.diag);
+    s.c = decaying(rc.n, rng, 0.0);
+    s.c[0] = 1e3;  // not an entry of T: only the norm of the estimates sees it
+    s.b = vt::uniform(rc.n, -1.0, 1.0, rng);
+    if (rc.shape == Shape::kUpper)
+        std::fill(s.c.begin() + 1, s.c.end(), 0.0);
+    if (rc.shape == Shape::kLower)
+        std::fill(s.r.begin() + 1, s.r.end(), 0.0);
+    return s;
+}
 
 class GeneralRandom : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(GeneralRandom, ClassicalMatchesDenseLu)
 {
     const RandomCase& rc = GetParam();
-    std::mt19937_64 rng(2000 + rc.n);
-    const Vec r = decaying(rc.n, rng, rc.diag);
-    Vec c = decaying(rc.n, rng, 0.0);
-    c[0] = 1e3;  // not an entry of T: only the norm of the estimates sees it
-    const Vec b = vt::uniform(rc.n, -1.0, 1.0, rng);
+    const System s = draw(rc);
+    const Vec &r = s.r, &c = s.c, &b = s.b;
     const Vec xlu = vt::lu_solve(vt::toeplitz(r, c), b);
 
     for (Index job : {0, 1}) {
@@ -115,7 +153,7 @@
         ASSERT_EQ(res.info, 0);
         EXPECT_EQ(res.nlook, 0);
         EXPECT_LT(vt::residual(r, c, res.x, b), kResidualTol);
-        EXPECT_LT(vt::relative_error(res.x, xlu), 1e-11);
+        EXPECT_LT(vt::relative_error(res.x, xlu), kForwardTol);
         EXPECT_GE(res.cond1, res.cond2);
         if (job != 0) {
             double ar = 0.0, ac = 0.0, smin = res.sigma[0];
@@ -134,14 +172,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dgetcl, GeneralRandom,
-                         ::testing::Values(RandomCase{2, 2.5}, RandomCase{3, -2.5},
-                                           RandomCase{17, 2.5}, RandomCase{64, -2.5},
-                                           RandomCase{150, 2.5}, RandomCase{300, 2.5}),
-                         [](const ::testing::TestParamInfo<RandomCase>& i) {
-                             return "n" + std::to_string(i.param.n)
-                                    + (i.param.diag < 0 ? "_negative" : "_positive");
-                         });
+// Reversing the rows and columns of a Toeplitz matrix transposes it, so T^T
+// (r and c exchanged but for their heads) maps the reversed x to the
+// reversed b.
+TEST_P(GeneralRandom, TransposeSolvesReversedSystem)
+{
+    const System s = draw(GetParam());
+    Vec rt = s.c, ct = s.r;
+    std::swap(rt[0], ct[0]);
+    const Vec bt(s.b.rbegin(), s.b.rend());
+
+    const Result res = vt::solve_ge(s.r, s.c, s.b, 1, 0);
+    const Result tr = vt::solve_ge(rt, ct, bt, 1, 0);
+    ASSERT_EQ(res.info, 0);
+    ASSERT_EQ(tr.info, 0);
+    EXPECT_LT(vt::residual(rt, ct, tr.x, bt), kResidualTol);
+    const Vec reversed(tr.x.rbegin(), tr.x.rend());
+    EXPECT_LT(vt::relative_error(reversed, res.x), kForwardTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dgetcl, GeneralRandom,
+    ::testing::Values(
+        RandomCase{2, 2.5, Shape::kFull}, RandomCase{3, -2.5, Shape::kFull},
+        RandomCase{17, 2.5, Shape::kFull}, RandomCase{64, -2.5, Shape::kFull},
+        RandomCase{150, 2.5, Shape::kFull}, RandomCase{300, 2.5, Shape::kFull},
+        RandomCase{2, 2.5, Shape::kUpper}, RandomCase{2, -2.5, Shape::kLower},
+        RandomCase{17, 2.5, Shape::kUpper}, RandomCase{17, 2.5, Shape::kLower},
+        RandomCase{150, -2.5, Shape::kUpper}, RandomCase{300, 2.5, Shape::kLower}),
+    [](const ::testing::TestParamInfo<RandomCase>& i) {
+        std::string name = "n" + std::to_string(i.param.n)
+                           + (i.param.diag < 0 ? "_negative" : "_positive");
+        if (i.param.shape != Shape::kFull)
+            name += "_" + shape_name(i.param.shape);
+        return name;
+    });
 
 // With r = c the two auxiliary vectors coincide and the general recursion
 // gives the symmetric one's results, up to rounding.
